The confirmation window's tests accept results that would be wrong for the user. The case where Enter performs the plan would still pass if the run were also told to stop. The cancelling cases always start from an untouched list and never ask the controller whether it was cancelled. Striking out several entries that lie apart is not covered. The skip flags decide which copies and deletions a run carries out, so please tighten these checks and cover scattered strike-outs as well as cancelling after the user has already changed something. The program itself should stay as it is.

The window hands two things back to the run: one skip flag per planned operation, and a call to the cancelRun callback when the user backs out. Both decide what happens to files in the Target folder. A test that checks only one of the two can stay green while the other is wrong, and that is the weakness I want to remove here.

The first case builds its ConfirmChangesController with a callback for the option and no cancelRun. At the end it presses Enter in lvwFileOps and checks that the window is hidden, that the result is QDialog::Accepted, and that controller.Cancelled() is false. Nothing there can notice a stop request sent to the run, because there is no callback to receive one.

So if performing also called cancelRun without setting the controller's own cancelled state, every present check would hold: the result, Cancelled(), the option and the flags {false, true, false, false, true, false}. In the program the owner would stop the run, and the user who pressed Enter would get nothing done. I give that controller a counting callback and expect the count to be 0 once Enter has performed.

The cancelling case has the opposite gap. Its three rows, "Cancel", "Escape" and "close box", all open a plan from Plan(2) and close the window at once. The test counts the callback and compares the flags with four times true, but it never asks controller.Cancelled(). It also passes an empty function for the option, so whatever the option callback might receive during a cancel goes unseen.

An untouched list is also the easiest starting point. All flags are false, so a cancel that inverted every flag would produce four times true and pass. Starting from {false, true, false, false}, the same mistake gives {true, false, true, true}, which the comparison with four times true rejects. The controller's contract says that every operation counts as struck out once the window was cancelled, so the expected value is the same in both situations.

I therefore add a second data column, changed, and run each of the three ways of closing twice. In the changed rows the test strikes out the entry at row 1 with cmdRemove, checks the flags at that point, and then clicks chkConfirmSyncActions. The intermediate check matters: without it, a failed strike-out would quietly turn the changed row back into the untouched one.

The option needs its own expectation. The controller documents that its callback receives the box's state each time the user changes it, so a changed row should have told the option exactly once, with false, and an untouched row should not have told it at all. Cancelling must not send the value again or send true to take it back. Comparing the recorded values with {false} or with an empty vector covers both.

I considered separate test functions for cancelling after changes, but they would repeat the switch over the three ways of closing. The case is already data driven, so a second column keeps one body and lets the row name say which combination failed. I keep the integer way as it is, since replacing it would not make any check stricter.

The remaining gap is a selection with unselected entries in between. RemoveSelected on the controller takes rows in any order, and those rows are places in the list as it stands, while the flags are in plan order. Other strike-out checks probably use a single entry or one unbroken block, and in a block a range from the first to the last selected row cannot be told apart from the selected rows themselves.

For this I use Plan(8), which gives ten operations: a folder creation, eight copies and a deletion. Selecting rows 6, 1 and 4 and clicking cmdRemove should leave seven rows and the flags {false, true, false, false, true, false, true, false, false, false}. An implementation that struck everything from row 1 to row 6 would leave four rows instead. The five remaining copies are 3 MB each, so the totals should read "5 copies, 1 new folder, 1 deletion; 15.0 MB to copy".

A second strike-out on the shortened list checks the mapping from row to operation. The list now holds plan places 0, 2, 3, 5, 7, 8 and 9, counted from 0. Rows 1, 3 and 4 therefore mean places 2, 5 and 7, and the Delete key should leave IMG_100002.jpg and IMG_100007.jpg as the two copies. Code that took the rows as plan places would flag 1, 3 and 4 instead, which the final comparison would catch. This step also mixes an adjacent pair with a separate row.

SelectRow goes through setCurrentIndex, which selects one row and replaces the selection before it, so it cannot build such a selection. I add a small helper that clears the selection and then selects the given rows through the view's selection model. Simulated Ctrl clicks would also work, but they need each row's position on screen and would tie the test to the layout. The helper leaves the order of the rows to the caller, which is why the first call passes 6 before 1. Since it uses QItemSelectionModel by name, its header is included directly.

The new case ends with cmdPerform, where the first case uses Enter. It expects Accepted, no call to cancelRun, no cancelled controller, no message, and the same flags as after the second strike-out. That pins down that performing leaves the struck entries as the user left them, and that the button stops the run no more than Enter does.

I leave two texts alone. The totals line for a list without copies or without deletions is not spelled out in the controller's description, so I choose plans that keep both kinds and more than one copy. I also do not check how many rows the list shows after a cancel, because the contract speaks only of the flags. The expectations follow from the documented behaviour of the controller and from the wording these tests already rely on, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include "app/runs/frmConfirmChanges.h"
@@ -39,6 +40,16 @@
     window.lvwFileOps->setCurrentIndex(window.Model().index(row, 0));
 }
 
+// Selects exactly these rows, in the order given; they need not be neighbours.
+void SelectRows(frmConfirmChanges& window, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = window.lvwFileOps->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        selection->select(window.Model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 QString Line(frmConfirmChanges& window, int row) {
     return window.Model().index(row, 0).data().toString();
 }
@@ -54,8 +65,10 @@
     void TheWindowShowsThePlanAndStrikesOutByKeyAndButton() {
         test::FakeAppPrompt prompt;
         std::vector<bool> optionTold;
+        int cancels = 0;
         ConfirmChangesController controller({"Photos to USB disk", Plan(4), true}, prompt,
-                                            [&](bool on) { optionTold.push_back(on); });
+                                            [&](bool on) { optionTold.push_back(on); },
+                                            [&cancels] { ++cancels; });
         frmConfirmChanges window(controller);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -92,6 +105,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!controller.Cancelled());
+        QCOMPARE(cancels, 0);
         QCOMPARE(optionTold, std::vector<bool>{false});
         QCOMPARE(controller.SkipFlags(),
                  (std::vector<bool>{false, true, false, false, true, false}));
@@ -143,25 +157,80 @@
             opened, struck);
     }
 
+    // Entries selected here and there: those alone are struck out, and a second selection
+    // counts its rows in the list as the first one left it.
+    void ScatteredEntriesAreStruckOutAndNoOthers() {
+        test::FakeAppPrompt prompt;
+        int cancels = 0;
+        ConfirmChangesController controller({"Photos", Plan(8), true}, prompt, {},
+                                            [&cancels] { ++cancels; });
+        frmConfirmChanges window(controller);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.Model().rowCount(), 10);
+
+        // Operations 2, 5 and 7 by the button, with others left between them.
+        SelectRows(window, {6, 1, 4});
+        QTest::mouseClick(window.cmdRemove, Qt::LeftButton);
+        QCOMPARE(window.Model().rowCount(), 7);
+        QCOMPARE(window.lblTotals->text(),
+                 QStringLiteral("5 copies, 1 new folder, 1 deletion; 15.0 MB to copy"));
+        QCOMPARE(controller.SkipFlags(), (std::vector<bool>{false, true, false, false, true,
+                                                            false, true, false, false, false}));
+
+        // Operations 3, 6 and 8 by the Delete key, at their places in the shorter list.
+        SelectRows(window, {1, 3, 4});
+        QTest::keyClick(window.lvwFileOps, Qt::Key_Delete);
+        QCOMPARE(window.Model().rowCount(), 4);
+        QVERIFY(Line(window, 1).contains(QStringLiteral("IMG_100002.jpg")));
+        QVERIFY(Line(window, 2).contains(QStringLiteral("IMG_100007.jpg")));
+        QCOMPARE(window.lblTotals->text(),
+                 QStringLiteral("2 copies, 1 new folder, 1 deletion; 6.0 MB to copy"));
+        QVERIFY(prompt.messages.shown.empty());
+
+        // "Perform Actions" leaves the strike-outs as they are and does not stop the run.
+        QTest::mouseClick(window.cmdPerform, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!controller.Cancelled());
+        QCOMPARE(cancels, 0);
+        QCOMPARE(controller.SkipFlags(), (std::vector<bool>{false, true, true, false, true, true,
+                                                            true, true, false, false}));
+    }
+
     // A window's close box never means "do it": Cancel, Escape and the close box each cancel
-    // the run once and strike out everything.
+    // the run once and strike out everything, also when the user had already struck out an
+    // entry and unchecked the box.
     void CancelEscapeAndTheCloseBoxCancelTheRun_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel after changes") << 0 << true;
+        QTest::newRow("Escape after changes") << 1 << true;
+        QTest::newRow("close box after changes") << 2 << true;
     }
 
     void CancelEscapeAndTheCloseBoxCancelTheRun() {
         QFETCH(int, way);
-        test::FakeAppPrompt prompt;
+        QFETCH(bool, changed);
+        test::FakeAppPrompt prompt;
+        std::vector<bool> optionTold;
         int cancels = 0;
-        ConfirmChangesController controller({"Photos", Plan(2), true}, prompt, {},
+        ConfirmChangesController controller({"Photos", Plan(2), true}, prompt,
+                                            [&](bool on) { optionTold.push_back(on); },
                                             [&cancels] { ++cancels; });
         frmConfirmChanges window(controller);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.cmdCancel->text(), QStringLiteral("Cancel"));
+        if (changed) {
+            SelectRow(window, 1);
+            QTest::mouseClick(window.cmdRemove, Qt::LeftButton);
+            QCOMPARE(controller.SkipFlags(), (std::vector<bool>{false, true, false, false}));
+            QTest::mouseClick(window.chkConfirmSyncActions, Qt::LeftButton);
+        }
         switch (way) {
             case 0:
                 QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
@@ -176,6 +245,9 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(cancels, 1);
+        QVERIFY(controller.Cancelled());
+        // The option hears of the click on the box alone; cancelling neither repeats nor undoes it.
+        QCOMPARE(optionTold, changed ? std::vector<bool>{false} : std::vector<bool>{});
         QCOMPARE(controller.SkipFlags(), std::vector<bool>(4, true));
     }
 
